The process tests of the one-copy rule cover two simultaneous starts and a stopped copy, but leave the everyday situations unchecked. Please extend them with these cases:

- four starts at the same moment;
- later starts while the first copy is running and answering;
- a start after the running copy was killed;
- a start with another configuration folder of the same user, which should get a copy of its own;
- a start after a stopped copy goes on again;
- `--help` and `--version` while the running copy is stopped.

The existing checks must stay as strict as they are. A regression here means a lost drawing or a program that refuses to start.

The race test starts exactly two copies, `pa` and `pb`, and sorts them into `loser` and `winner` with conditional expressions. That form cannot express a third copy. It also holds the most useful checks in this area inline: the loser's exit status and code, the holder of the mark, the answer to a probe, and the recent drawings. Any further scenario would have to copy them.

What I miss most is the ordinary case. A user has the program open and double-clicks another drawing. The race test reaches the handover only when both processes start together, so the first copy is probably still starting when it is asked. Nothing in the race asks a copy that is already known to answer. I want a test that waits for the first copy to answer and only then starts two more, one after the other.

The second gap is a copy that dies. The platform header promises that the system lets go of the lock however the process ends, and that a socket left behind by such a copy is replaced. These are promises about real processes, so this is the right level to check them. `UserSession::stop` already kills with `p.kill()` and waits, so I can use it to end the first copy without giving it a chance to clean up.

The third gap is the scope of the rule. The channel name is built from the settings folder, the program name and the display, and the header says that it differs for another store. The session ties everything to one folder: `XDG_CONFIG_HOME`, the path given to `instanceChannelName` and the recent-drawings file each spell out `config`. A test with a second store in the same runtime folder therefore cannot be written without changing the session.

For that I make the configuration folder a property of the session. `useConfiguration` stores the name, creates the folder and sets the environment variable, and `channel()` and `recentDrawings()` derive their paths from `configPath()`. I considered a defaulted folder parameter on `start`, `holder`, `probe` and `recentDrawings`, but one forgotten argument would silently question the wrong copy. Switching the session keeps each call short, and a test can switch back to look at the first store again.

The default must not move. The constructor calls `useConfiguration` with `config`, so `configPath()` is the session folder plus `/config`. `channel()` then passes that path plus `/Lamoria`, which is the string that `m_dir.filePath` gives for `config/Lamoria` today. With `other-config` the same expression ends in `/other-config/Lamoria`, while `XDG_RUNTIME_DIR` stays the same. The two copies then differ only in their store, which is what the test is about.

The shared checks become two helpers. `expectHoldsTheMark` keeps the four checks on the winner in their order, including the second look at its state after the probe. `expectEndsWithZero` waits for the end and then checks the exit status and code. It also rejects `QProcess::FailedToStart`, because a process that never started is in the state `NotRunning` too, and its default exit code of 0 could pass for a successful handover.

The race itself takes a number of copies. For two copies the wait ends when at least one process has ended, and the limit is 15000 times 2, so 30000 ms as now. For four copies it needs three ended processes and allows 60000 ms. If two of the four kept running, the count would stop at 2 and the wait would fail with "more than one copy runs". Under the present lines that situation cannot be set up at all.

If every copy ended, the present test fails on the state of `winner`. In the general form there would be no winner to point at, so I look for the first process still running and assert that there is one before dereferencing it. The index of that process also selects its drawing, so the check that only the staying copy's drawing is in the recent list remains an exact comparison. I keep the three rounds for two copies, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still ends the test.

In the later-start test I compare the recent drawings with the first copy's drawing alone. The existing comment in the race says that a handed-over drawing waits in the running copy until its start-up is answered, and nobody answers it here either. In the test with the killed copy I deliberately say nothing about recent drawings. What a start does with the list after a crash is a separate question, and the platform header promises only the lock and the socket.

The test with the stopped copy ends once the copy answers a probe again. An empty request is declined, so that shows the event loop turning but not that a real start is accepted. One more start on `b` that ends with 0, with the first copy still holding the mark, closes that. I do not check the recent list there, because the start that gave up may have left its own request with the stopped copy, and I would have to check what becomes of it.

The information options are tested today in an empty home folder with no copy running. They should be just as independent of a copy that hangs, since someone investigating a stuck program may well ask for its version first. I stop the first copy with `SIGSTOP`, run both options in the same session and expect the texts the existing cases use, "Usage: lamoria" and "Ver2.01". If an option were routed through the running copy, it would get no answer and the check would fail. After `SIGCONT` the first copy must still hold the mark and have only its own drawing in the list.

`start` can launch these options as it is, because it passes one string to the program. I only rename its parameter from `drawing` to `argument` and say so in a comment. Processes started this way stay in the session's list, so the destructor also stops them when an assertion ends a test early. That matters more now that a single test can have four of them.

The main cost is time, since each scenario starts real programs. The waits return as soon as their condition holds, so the long limits count only when something fails. I take four copies for the larger race because it puts several requests in front of one starting copy without loading a build machine heavily. The new cases rely on the documented channel behaviour and on results that the present tests already expect, so the program should need no change.

@@ -1,8 +1,10 @@
 // The real program started as separate processes of one user, headless, in
-// folders of the test's own: two starts at the same moment leave one copy
-// (the other hands its drawing over and ends with 0), a running copy that
-// does not answer gets the message and never a second copy beside it, and
-// --help and --version answer without a display.
+// folders of the test's own: starts at the same moment leave one copy (the
+// others hand their drawings over and end with 0), and so does a start
+// beside a copy that runs already; a killed copy blocks nothing; another
+// configuration folder has a copy of its own; a running copy that does not
+// answer gets the message and never a second copy beside it; and --help and
+// --version answer without a display and whatever the running copy does.
 #include "harness/fixture.h"
 
 #include "platform/instance_channel.h"
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -52,14 +57,14 @@
 public:
     UserSession()
     {
-        for (const char *d : {"home", "config", "data", "state"})
+        for (const char *d : {"home", "data", "state"})
             QDir().mkpath(m_dir.filePath(QLatin1String(d)));
         m_env = QProcessEnvironment::systemEnvironment();
         for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY"})
             m_env.remove(QLatin1String(v));
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        useConfiguration(QStringLiteral("config"));
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         m_env.insert(QStringLiteral("XDG_STATE_HOME"), m_dir.filePath(QStringLiteral("state")));
         // The temporary folder itself: only this user may enter it.
@@ -71,6 +76,15 @@
             stop(*p);
     }
     bool valid() const { return m_dir.isValid(); }
+
+    // The starts and questions from here on concern this configuration
+    // folder (a settings store of its own); the runtime folder stays.
+    void useConfiguration(const QString &name)
+    {
+        m_config = name;
+        QDir().mkpath(configPath());
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
+    }
 
     QString drawing(const QString &name)
     {
@@ -81,20 +95,22 @@
         return path;
     }
 
-    QProcess &start(const QString &drawing)
+    // Starts the program on a drawing, or with an option.
+    QProcess &start(const QString &argument)
     {
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess &p = *m_processes.back();
         p.setProcessEnvironment(m_env);
-        p.start(buildProgram("lamoria"), {drawing});
+        p.start(buildProgram("lamoria"), {argument});
         return p;
     }
 
-    // The lock and socket the copies of this user (on no display) share.
+    // The lock and socket the copies of this user (on no display) share
+    // under the configuration folder in use.
     QString channel() const
     {
         return m_dir.path() + QLatin1Char('/')
-            + instanceChannelName(m_dir.filePath(QStringLiteral("config/Lamoria")), QStringLiteral("lamoria"),
+            + instanceChannelName(configPath() + QStringLiteral("/Lamoria"), QStringLiteral("lamoria"),
                                   QString());
     }
     qint64 holder() const { return InstanceLock::holderOf(channel() + QStringLiteral(".lock")); }
@@ -106,7 +122,7 @@
     }
     QStringList recentDrawings() const
     {
-        return QSettings(m_dir.filePath(QStringLiteral("config/lamoria/recent-drawings.ini")), QSettings::IniFormat)
+        return QSettings(configPath() + QStringLiteral("/lamoria/recent-drawings.ini"), QSettings::IniFormat)
             .value(QStringLiteral("RecentDrawings/Files"))
             .toStringList();
     }
@@ -121,7 +137,10 @@
     }
 
 private:
+    QString configPath() const { return m_dir.filePath(m_config); }
+
     QTemporaryDir m_dir;
+    QString m_config;
     QProcessEnvironment m_env;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -145,6 +164,30 @@
     return waitUntil([&] { return s.probe(500) == AskResult::Declined; }, ms);
 }
 
+// Waits until the started process answers as the first copy.
+bool becomesFirstCopy(const UserSession &s, QProcess &p)
+{
+    return p.waitForStarted(10000) && waitUntilAnswering(s, 30000) && s.holder() == p.processId();
+}
+
+// The process started and ends by itself, with 0.
+void expectEndsWithZero(QProcess &p)
+{
+    EXPECT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) << "it still runs";
+    EXPECT_NE(p.error(), QProcess::FailedToStart);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The process runs, holds the mark and answers.
+void expectHoldsTheMark(const UserSession &s, const QProcess &p)
+{
+    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_EQ(s.holder(), p.processId());
+    EXPECT_EQ(s.probe(5000), AskResult::Declined);
+    EXPECT_EQ(p.state(), QProcess::Running);
+}
+
 class FirstCopyProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,44 +197,116 @@
     }
 };
 
-// Two starts at the same moment, a few times over: each time exactly one
-// copy stays, holding the mark, and the other ends with 0 after handing its
-// drawing over; only the copy that stays opened a drawing.
+// Starts this many copies at the same moment, each on its own drawing:
+// exactly one stays, holding the mark, and the others end with 0 after
+// handing their drawings over; only the copy that stays opened a drawing.
+void expectStartsAtOnceLeaveOneCopy(int copies)
+{
+    UserSession s;
+    ASSERT_TRUE(s.valid());
+    QStringList drawings;
+    for (int i = 0; i < copies; ++i)
+        drawings << s.drawing(QStringLiteral("plan%1.dxf").arg(i + 1));
+    std::vector<QProcess *> started;
+    for (int i = 0; i < copies; ++i)
+        started.push_back(&s.start(drawings.at(i)));
+    for (QProcess *p : started)
+        ASSERT_TRUE(p->waitForStarted(10000));
+
+    const auto ended = [](const QProcess *p) { return p->state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitUntil([&] { return std::count_if(started.begin(), started.end(), ended) >= copies - 1; },
+                          15000 * copies))
+        << "more than one copy runs";
+    const auto winner = std::find_if_not(started.begin(), started.end(), ended);
+    ASSERT_TRUE(winner != started.end()) << "no copy stays";
+    for (QProcess *p : started) {
+        if (p != *winner)
+            expectEndsWithZero(*p);
+    }
+    expectHoldsTheMark(s, **winner);
+    // Only the copy that stays opened its drawing from its command line
+    // (the others' wait in it until its start-up is answered).
+    const QString winnerDrawing = drawings.at(winner - started.begin());
+    EXPECT_EQ(s.recentDrawings(), QStringList{QFileInfo(winnerDrawing).absoluteFilePath()});
+}
+
+// A few times over, as the two may meet at another point each time.
 TEST_F(FirstCopyProcesses, TwoStartsAtOnceLeaveOneCopy)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        UserSession s;
-        ASSERT_TRUE(s.valid());
-        const QString a = s.drawing(QStringLiteral("a.dxf"));
-        const QString b = s.drawing(QStringLiteral("b.dxf"));
-        QProcess &pa = s.start(a);
-        QProcess &pb = s.start(b);
-        ASSERT_TRUE(pa.waitForStarted(10000));
-        ASSERT_TRUE(pb.waitForStarted(10000));
-
-        ASSERT_TRUE(waitUntil([&] { return pa.state() == QProcess::NotRunning || pb.state() == QProcess::NotRunning; },
-                              30000))
-            << "both copies run";
-        QProcess &loser = pa.state() == QProcess::NotRunning ? pa : pb;
-        QProcess &winner = &loser == &pa ? pb : pa;
-        const QString winnerDrawing = &winner == &pa ? a : b;
-        EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(loser.exitCode(), 0) << loser.readAllStandardError().toStdString();
-        // The one that stays holds the mark and answers.
-        EXPECT_EQ(winner.state(), QProcess::Running);
-        EXPECT_EQ(s.holder(), winner.processId());
-        EXPECT_EQ(s.probe(5000), AskResult::Declined);
-        EXPECT_EQ(winner.state(), QProcess::Running);
-        // Only the copy that stays opened its drawing from its command line
-        // (the other's waits in it until its start-up is answered).
-        EXPECT_EQ(s.recentDrawings(), QStringList{QFileInfo(winnerDrawing).absoluteFilePath()});
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStartsAtOnceLeaveOneCopy(2));
+    }
+}
+
+// Several drawings opened together: one copy takes all the others' requests.
+TEST_F(FirstCopyProcesses, FourStartsAtOnceLeaveOneCopy)
+{
+    expectStartsAtOnceLeaveOneCopy(4);
+}
+
+// Starts beside a copy that runs and answers: each hands its drawing over
+// and ends with 0, and the first copy stays the one that holds the mark.
+TEST_F(FirstCopyProcesses, LaterStartsHandOverToTheRunningCopy)
+{
+    UserSession s;
+    ASSERT_TRUE(s.valid());
+    const QString a = s.drawing(QStringLiteral("a.dxf"));
+    QProcess &first = s.start(a);
+    ASSERT_TRUE(becomesFirstCopy(s, first));
+    for (const char *name : {"b.dxf", "c.dxf"}) {
+        SCOPED_TRACE(name);
+        expectEndsWithZero(s.start(s.drawing(QLatin1String(name))));
+        expectHoldsTheMark(s, first);
+    }
+    EXPECT_EQ(s.recentDrawings(), QStringList{QFileInfo(a).absoluteFilePath()});
+}
+
+// A killed copy cannot tidy up its lock and socket; the next start is the
+// first copy all the same, and later ones hand over to it.
+TEST_F(FirstCopyProcesses, KilledCopyBlocksNothing)
+{
+    UserSession s;
+    ASSERT_TRUE(s.valid());
+    QProcess &killed = s.start(s.drawing(QStringLiteral("a.dxf")));
+    ASSERT_TRUE(becomesFirstCopy(s, killed));
+    UserSession::stop(killed);
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+
+    QProcess &next = s.start(s.drawing(QStringLiteral("b.dxf")));
+    ASSERT_TRUE(becomesFirstCopy(s, next));
+    expectEndsWithZero(s.start(s.drawing(QStringLiteral("c.dxf"))));
+    expectHoldsTheMark(s, next);
+}
+
+// Another configuration folder of the same user, in the same runtime
+// folder: a copy of its own runs beside the first, each with its own mark
+// and its own recent drawings.
+TEST_F(FirstCopyProcesses, AnotherConfigurationHasACopyOfItsOwn)
+{
+    UserSession s;
+    ASSERT_TRUE(s.valid());
+    const QString a = s.drawing(QStringLiteral("a.dxf"));
+    const QString b = s.drawing(QStringLiteral("b.dxf"));
+    QProcess &first = s.start(a);
+    ASSERT_TRUE(becomesFirstCopy(s, first));
+    const QString firstChannel = s.channel();
+
+    s.useConfiguration(QStringLiteral("other-config"));
+    EXPECT_NE(s.channel(), firstChannel);
+    QProcess &other = s.start(b);
+    ASSERT_TRUE(becomesFirstCopy(s, other));
+    expectHoldsTheMark(s, other);
+    EXPECT_EQ(s.recentDrawings(), QStringList{QFileInfo(b).absoluteFilePath()});
+
+    s.useConfiguration(QStringLiteral("config"));
+    expectHoldsTheMark(s, first);
+    EXPECT_EQ(s.recentDrawings(), QStringList{QFileInfo(a).absoluteFilePath()});
 }
 
 // A running copy that does not answer (stopped): a later start says so in
 // its box and on stderr, opens nothing and holds no mark; the copy goes on
-// once it runs again.
+// once it runs again, and takes the next start's drawing.
 TEST_F(FirstCopyProcesses, UnansweringCopyGivesTheMessageAndNoSecondCopy)
 {
     UserSession s;
@@ -227,6 +342,35 @@
     ::kill(pid_t(first.processId()), SIGCONT);
     EXPECT_TRUE(waitUntilAnswering(s, 10000));
     EXPECT_EQ(first.state(), QProcess::Running);
+    expectEndsWithZero(s.start(b));
+    expectHoldsTheMark(s, first);
+}
+
+// --help and --version ask no running copy: they answer beside one that is
+// stopped, and leave it as it was.
+TEST_F(FirstCopyProcesses, InfoOptionsAnswerBesideAnUnansweringCopy)
+{
+    UserSession s;
+    ASSERT_TRUE(s.valid());
+    const QString a = s.drawing(QStringLiteral("a.dxf"));
+    QProcess &first = s.start(a);
+    ASSERT_TRUE(becomesFirstCopy(s, first));
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+
+    for (const auto &[option, expected] :
+         {std::pair{"--help", "Usage: lamoria"}, std::pair{"--version", "Ver2.01"}}) {
+        SCOPED_TRACE(option);
+        QProcess &info = s.start(QLatin1String(option));
+        expectEndsWithZero(info);
+        const QByteArray out = info.readAllStandardOutput();
+        EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+        EXPECT_EQ(s.holder(), first.processId());
+    }
+
+    ::kill(pid_t(first.processId()), SIGCONT);
+    EXPECT_TRUE(waitUntilAnswering(s, 10000));
+    expectHoldsTheMark(s, first);
+    EXPECT_EQ(s.recentDrawings(), QStringList{QFileInfo(a).absoluteFilePath()});
 }
 
 // --help and --version come before anything needs a display.
